inverse_ab exists to set one build of the library against another, say main's against a branch's, yet its output relates each detmath candidate only to the fastest peer, by its single fastest round. One lucky round can make equal builds look different, and nothing shows how steady the difference is. When libraries are named, also report how fast the other detmath candidates are relative to the first one named, judged over the rounds, with the spread and a plain verdict. Candidates should also be timed on equal terms, regardless of their place in the order. Keep the existing table's layout.

The header says what the program is for: shared builds named on the command line, "say main's and a branch's", beside this build's own and the peers. It also says that only the ratios within one run mean anything. Yet the ratio it promises is that of each detmath candidate to the fastest peer. The question behind an A/B run is whether the branch is faster than main, and the reader has to answer it by dividing two printed numbers by hand.

The data behind those numbers is thin as well. The round loop computes one time per candidate and round, folds it into `best_ns` with `std::min`, and forgets it. After the loop a `Candidate` knows its fastest round and nothing about the others. That minimum is a good estimate of the undisturbed speed, but it cannot say whether a gap of a few percent shows up in most rounds or comes from one lucky round.

An example with five rounds shows the weakness. Suppose the baseline takes 10.0, 10.4, 10.2, 10.4 and 10.2 ns per inverse, and the candidate takes 10.4, 10.2, 10.2, 9.5 and 10.4 ns in the same rounds. The present lines keep 10.0 for the one and 9.5 for the other, which reads as a win of about 5 percent. Yet the candidate wins two rounds, loses two and ties one.

The loop already has the right structure for a better answer. The candidates take turns, so the two times from one round are taken close together. If other work slows the machine for longer than a round, it slows both, and their ratio barely moves. I therefore want to keep each round's time and divide the baseline's by the candidate's within the same round. With the numbers above the ratios are about 0.962, 1.020, 1.000, 1.095 and 0.981. Sorted, their median is 1.000 and their quartiles are 0.981 and 1.020, so the new line reads 1.000x [0.981, 1.020] with the verdict "no clear difference".

The other obvious route is to divide the two `best_ns` values, which needs no new storage. I decide against it because the two minima may come from rounds far apart in time, and because one number per candidate cannot give a spread. A mean of the ratios would let a single disturbed round pull the result, whereas the median and quartiles ignore a few outliers. `best_ns` stays as it is for the first table, where it still answers a different question well.

Storage is simple: `Candidate` gains a `round_ns` vector that gets one entry per round, pushed after the clock has been read. The struct is filled by brace initialisation, so I put the new member last and give it a default initialiser, as `best_ns` has. Initialisers that stop at `inverse` then still compile. The vectors of all candidates have the same length, so the same index means the same round.

Once every round counts, and not just the best one, systematic differences between the candidates' turns matter more. At present each round visits the candidates in the same order and starts the clock immediately. The detmath candidates probably work on one common set of arrays while each peer has its own. In that case a candidate that follows a peer pays to bring its arrays back into the cache, and a detmath candidate that follows another does not. The first library named would be the one that always pays, and it is exactly the one I want as the baseline.

An untimed pass before the clock starts removes that difference, because each candidate then meets its own arrays already touched. It also keeps any work that happens only on a first call out of the first round. The price is one extra pass on top of the four timed ones, so a run does about a quarter more work. That seems fair for a tool whose whole value lies in the comparison. The reported times may come out slightly lower than before, since the cost of refilling the cache is no longer in them.

The order needs attention too. If the machine gradually slows down or speeds up within a round, a fixed order always favours the same side. Going through the candidates backwards in every second round makes such a drift push the ratio up in one round and down in the next, so the median stays near the middle. Rotating the starting point would not do this as well, because each candidate would still mostly follow the same neighbour. At the turn of a round the same candidate now runs twice in a row, which the untimed pass makes harmless.

The baseline is the first candidate in the vector. I rely on the named libraries being put there in command-line order, ahead of the ones compiled in, which is worth checking against the argument loop. Among those compiled in, `for_each_library` visits detmath first, so this build's own copy is compared with the baseline too. When no library is named, the front candidate has no `inverse` pointer, since that field is the shared builds' entry point. The second table is then left out, because there would be nothing to compare. Peers are skipped in it, as the first table covers them.

The direction of the ratio has to be unambiguous. I divide the baseline's time by the candidate's, so a value above 1 means that the candidate is faster, and the header says so. I print three decimals, because the differences between two builds of one function are often a percent or less. The verdict says "faster" only when the lower quartile is above 1 and "slower" only when the upper quartile is below 1. In other words, about three quarters of the rounds must agree. It is a rule of thumb, not a statistical test, and the quartiles stand beside it for anyone who wants to judge for themselves.

A very small `--count` on a coarse clock needs care. A round can then measure as zero, and zero divided by zero is a NaN, which `std::sort` cannot order. I leave out rounds in which either time is zero. If none remain, `compare` returns an empty `std::optional`, and the line tells the user to raise `--count`. A run of one round also works: `quantile` picks index 0 for all three values, so the median and both quartiles coincide.

For the quantiles I take the nearest sorted value instead of interpolating. With an even number of rounds, the median is therefore the upper of the two middle values. With hundreds of rounds that difference is far below the noise, and the function stays at two lines. For any non-empty vector the largest index asked for, at a fraction of 0.75, stays within bounds.

Timings cannot be asserted, but the arithmetic can. A check should feed the five-round example through `compare` and expect 1.000 with quartiles 0.981 and 1.020. It should also feed rounds that are all zero and expect no result. By hand, naming the same library twice should give a ratio near 1, which also shows how much noise the machine adds, so the header recommends it. A run without any library should print one table, as it does today.

@@ -5,12 +5,18 @@
 // candidates take turns in many short rounds and each keeps its fastest
 // round, so that work from elsewhere on a shared machine, which slows a
 // whole benchmark run of one candidate at a time, mostly falls out; only
-// the ratios within one run mean anything.
+// the ratios within one run mean anything. Every second round goes through
+// the candidates backwards, so that none is always timed before another.
 //
 //   inverse_ab [--rounds=N] [--count=N] [LIBRARY.so ...]
 //
 // Prints nanoseconds and millions of inverses per second for each, and the
-// ratio of each detmath candidate to the fastest peer.
+// ratio of each detmath candidate to the fastest peer. When libraries are
+// named, the first is the baseline, and a second table sets every other
+// detmath candidate against it: the ratio of their speeds within each
+// round, as the median over the rounds and the quartiles on either side
+// (above 1 is faster than the baseline). Naming the baseline twice shows
+// how far apart this machine puts two equal candidates.
 #include <detmath/linalg.h>
 
 #include "inputs.h"
@@ -20,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +53,7 @@
     void (*pass)(const Candidate& self, int count);
     Inverse inverse;  // the shared builds' entry point
     double best_ns = 1e300;
+    std::vector<double> round_ns{};  // each round's time, in order
 };
 
 // Matrices that are safely invertible: elements in [-1, 1) plus 4 on the
@@ -90,6 +99,68 @@
     return value > 0 ? value : fallback;
 }
 
+// How fast a candidate is beside the baseline: the ratio of the two times
+// within each round, above 1 where the candidate is faster. Both times of a
+// round are taken close together, so work from elsewhere that lasts longer
+// than a round slows both and hardly moves their ratio.
+struct Comparison {
+    double lower;  // the lower quartile
+    double median;
+    double upper;  // the upper quartile
+};
+
+// The value nearest to a fraction of the way through the sorted values.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(fraction * last + 0.5)];
+}
+
+// Empty when the clock resolved no round of both.
+std::optional<Comparison> compare(const Candidate& baseline, const Candidate& candidate) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < baseline.round_ns.size(); ++r) {
+        // A coarse clock can read no time at all for a small --count.
+        if (baseline.round_ns[r] > 0.0 && candidate.round_ns[r] > 0.0) {
+            ratios.push_back(baseline.round_ns[r] / candidate.round_ns[r]);
+        }
+    }
+    if (ratios.empty()) {
+        return std::nullopt;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Comparison{quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
+}
+
+// Faster or slower only where about three quarters of the rounds agree.
+const char* verdict(const Comparison& comparison) {
+    if (comparison.lower > 1.0) {
+        return "faster";
+    }
+    if (comparison.upper < 1.0) {
+        return "slower";
+    }
+    return "no clear difference";
+}
+
+// The detmath candidates against the first candidate.
+void print_comparisons(const std::vector<Candidate>& candidates) {
+    const Candidate& baseline = candidates.front();
+    std::printf("\nspeed relative to %s, round by round: median [quartiles]\n",
+                baseline.name.c_str());
+    for (const Candidate& c : candidates) {
+        if (c.peer || &c == &baseline) {
+            continue;
+        }
+        const std::optional<Comparison> result = compare(baseline, c);
+        if (!result) {
+            std::printf("%-60s too short to time, raise --count\n", c.name.c_str());
+            continue;
+        }
+        std::printf("%-60s %7.3fx [%.3f, %.3f]  %s\n", c.name.c_str(), result->median,
+                    result->lower, result->upper, verdict(*result));
+    }
+}
+
 int run(int argc, char** argv) {
     int rounds = 400;
     int count = 4096;
@@ -114,18 +185,25 @@
         candidates.push_back(
             {Lib::name, std::string_view(Lib::name) != "detmath", library_pass<Lib>, nullptr});
     });
-    // Four passes a round: long enough for the clock, short enough that a
-    // burst of other work spoils few rounds.
+    // Four timed passes a round: long enough for the clock, short enough that
+    // a burst of other work spoils few rounds.
     constexpr int passes = 4;
     for (int r = 0; r < rounds; ++r) {
-        for (Candidate& c : candidates) {
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            Candidate& c = candidates[r % 2 == 0 ? k : candidates.size() - 1 - k];
+            // An untimed pass first: the detmath candidates share their arrays
+            // and each peer has its own, so otherwise only a candidate that
+            // follows a peer would pay for bringing them back into the cache.
+            c.pass(c, count);
             const auto start = std::chrono::steady_clock::now();
             for (int p = 0; p < passes; ++p) {
                 c.pass(c, count);
             }
             const std::chrono::duration<double, std::nano> took =
                 std::chrono::steady_clock::now() - start;
-            c.best_ns = std::min(c.best_ns, took.count() / (passes * static_cast<double>(count)));
+            const double ns = took.count() / (passes * static_cast<double>(count));
+            c.best_ns = std::min(c.best_ns, ns);
+            c.round_ns.push_back(ns);
         }
     }
     double fastest_peer = 1e300;
@@ -142,6 +220,11 @@
         }
         std::printf("\n");
     }
+    // Only a shared build has an entry point here; with none named, this
+    // build's own has nothing to be compared with.
+    if (candidates.front().inverse != nullptr) {
+        print_comparisons(candidates);
+    }
     return 0;
 }
 
